The Windows dialog for choosing a file to send gets no starting folder from us, so where it opens is left to Windows. Someone who sends files from one working folder may have to browse back to it each time. We want the dialog to propose the folder of the file last chosen in it, including after the client restarts, so that folder goes into the client's profile, wkez.ini. A folder that no longer exists should not be proposed, and cancelling should leave the remembered folder alone. What callers receive stays the same.

ChooseWithDialog fills an OPENFILENAMEA with an owner, a buffer, a title and flags, but it leaves lpstrInitialDir null. It also empties path before the call, so the dialog gets no folder hint from there either. Windows then picks the starting folder by its own rules, which probably means the folder most recently used in any file dialog of the program. After a successful choice the function answers 1 and keeps nothing about where the file came from.

I want this dialog to have its own remembered folder, and it should survive a restart. A static string would be enough within one run, but it would be lost at exit. The support library already offers string values in wkez.ini through KezGetPrivateProfileString and KezWritePrivateProfileString, where a null file means wkez.ini. I therefore keep the folder there, in section wkez under a new key, ChooserFolder. I still have to check that no other part of the client uses that key.

The reading and writing belong in ChooseWithDialog and not in the message handler that calls the chooser. Replacement choosers can be installed through SetFileChooser, and the transfer engine and client services tests do exactly that. If the handler stored the folder, a test chooser's invented path would end up in the profile. With the work inside the dialog function, an installed chooser sees no difference and writes nothing.

To find the folder I use nFileOffset, which GetOpenFileNameA sets to the position where the file name starts in path. Searching for the last backslash would be the obvious alternative, but these are ANSI paths, and in some double-byte code pages a backslash value can be the second byte of a character. Windows has already split the path correctly, so I take its answer.

Take C:\Data\report.txt as an example. Today the function answers 1 and the next call again passes a null lpstrInitialDir. With the change, nFileOffset is 8, the separator before the name is dropped, and C:\Data is stored; the next call passes C:\Data, provided it still exists. For C:\notes.txt the offset is 3. There the backslash must stay, because C: alone means the current folder of that drive, so the stored text is C:\ and the rule is to drop the separator only when the offset is greater than 3.

If the key is absent or its folder has been deleted, SendFolder answers an empty string and lpstrInitialDir stays null, which is exactly today's call. When the dialog is cancelled or fails, the function answers 0 before anything is stored, so the earlier folder remains. The profile is written only when the new folder differs from the one proposed, which avoids touching wkez.ini on every choice from the same place. A failed write is ignored on purpose: the user has chosen a file, and losing the hint is no reason to answer 0. The buffer of MAX_PATH characters is sufficient, since the folder is always shorter than the path it comes from.

There is one limit in Windows itself. lpstrInitialDir is a proposal, and the documentation says that if the value equals the one passed the first time the program used such a dialog, the most recently selected path may be used instead. I could only force the folder with a dialog hook, which is far too much for a convenience, so I accept that exception. The string that lpstrInitialDir points to must also live until the dialog returns, so it is held in a local variable of ChooseWithDialog.

The existing tests that install their own chooser should pass unchanged, because none of the new code runs for them. The dialog itself needs a check by hand: choose a file in a subfolder, restart the client and confirm that the dialog opens there; repeat with a file in a drive root; cancel once and confirm that the stored value is unchanged; then delete the folder and confirm that the dialog still opens.

@@ -4,7 +4,9 @@
  * Each handler compares the low 16 bits of the message with its own number and, when they differ,
  * answers 0 with status untouched. On a match it sets status to 1 before it checks its arguments,
  * so a 0 answer can also come with status 1, as for a null path. The chooser handler works through
- * g_chooser, which SetFileChooser swaps.
+ * g_chooser, which SetFileChooser swaps. The default chooser, the Windows dialog, keeps the folder
+ * of the last chosen file in wkez.ini and proposes it the next time; a chooser that is swapped in
+ * neither reads nor writes that folder.
  */
 #include "transfer_services.h"
 
@@ -28,19 +30,47 @@
 constexpr int kThumbSide = 64;
 constexpr size_t kMaxShownRaw = 480;
 constexpr long kMaxBmpFile = 64 << 20;
+// The key in section [wkez] of wkez.ini that holds the folder of the file last chosen in the dialog.
+constexpr char kChooserFolderKey[] = "ChooserFolder";
+
+// The folder kept by KeepSendFolder, empty when none is kept or the folder no longer exists.
+std::string SendFolder() {
+    char folder[MAX_PATH] = {};
+    KezGetPrivateProfileString("wkez", kChooserFolderKey, "", folder, MAX_PATH, nullptr);
+    if (folder[0] == 0 || !KezDirectoryExists(folder))
+        return std::string();
+    return folder;
+}
+
+// Keeps the folder of path, whose file name starts at nameOffset. Nothing is written when it is the
+// proposed folder again. A failed write only loses the proposal, so it is ignored.
+void KeepSendFolder(const char* path, size_t nameOffset, const std::string& proposed) {
+    // The backslash before the name is dropped, except in a root: C:\ must not become C:, which
+    // means the current folder of that drive.
+    const std::string folder(path, nameOffset > 3 ? nameOffset - 1 : nameOffset);
+    if (!folder.empty() && folder != proposed)
+        KezWritePrivateProfileString("wkez", kChooserFolderKey, folder.c_str(), nullptr);
+}
 
 // GetOpenFileNameA reads path as the initial file name, so it is emptied first. Cancelling and a
-// failed dialog both answer 0.
+// failed dialog both answer 0 and leave the kept folder as it is.
 int ChooseWithDialog(HWND owner, const char* title, char* path) {
+    // request points into this text, so it must live until the dialog has returned.
+    const std::string folder = SendFolder();
     OPENFILENAMEA request = {};
     request.lStructSize = sizeof request;
     request.hwndOwner = owner;
     request.lpstrFile = path;
     request.nMaxFile = MAX_PATH;
+    // With null Windows picks the folder itself.
+    request.lpstrInitialDir = folder.empty() ? nullptr : folder.c_str();
     request.lpstrTitle = title;
     request.Flags = OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY;
     path[0] = 0;
-    return GetOpenFileNameA(&request) ? 1 : 0;
+    if (!GetOpenFileNameA(&request))
+        return 0;
+    KeepSendFolder(path, request.nFileOffset, folder);
+    return 1;
 }
 
 const FileChooserSeam kDialogChooser = {ChooseWithDialog};
